Each job type should take its skill from one place, but nothing enforces this. If a type is given a fixed skill and also belongs to one of the material chains in get_job_skill, the fixed skill silently wins. If a type is listed for two chains, the earlier one silently wins. A reversed range silently matches no type. The worker then trains the wrong skill or none.

State which types use the reaction raws or which material chain in one overview. Refuse to build when one of these mistakes is present. Every job must keep the skill it gets today.

get_job_skill works in layers. It asks fixed_skill first and returns at once unless the answer is -2. Type 209 then goes to the reaction raws, and any other type meets a sequence of if statements, each with its own test for the types it handles. The knowledge of which type uses which tests is therefore spread through the whole function, in the conditions of the branches.

The comment above fixed_skill names the danger itself: a row there is final, so adding a type that also has a material chain would switch that chain off. The comment is the only protection. The same weakness exists between the chains, because each branch that matches a type returns, so a second branch naming the same type is dead for it.

Type 96 shows what such a slip costs. Today a glass job of type 96 passes fixed_skill with -2, reaches its branch and gets SK_GLASSMAKER from the first test. Suppose somebody adds a fixed row that gives type 96 SK_FORGE_WEAPON, thinking only of metal. The same glass job then gets SK_FORGE_WEAPON, the branch for 96 is never reached, and the compiler has no complaint.

The slip between two chains is harder to notice. Take a type 117 job whose material is neither metal, glass nor inorganic, with both the wood and the bone bit in its category. The branch covering 116 to 118 tests wood before bone and answers SK_CARPENTRY. If the crafts condition were widened to include 117, that earlier branch would answer SK_BONECARVE, because it tests bone first. Both answers look plausible, so a reader of the result would hardly suspect a duplicate listing.

This matters beyond one number. Callers use the result to grade made items, to rate dye work and to look up the labor that a unit needs for a job. A wrong skill would therefore show up as odd quality or odd permissions, far from the list that caused it.

I want the assignment of types to be data that the compiler can inspect. Each type without a fixed row gets a rule, and the rules are given in rows with a first type, a last type and the rule. get_job_skill looks up the rule once and compares it in its branches, so the type numbers leave the conditions. The material tests inside the branches stay as they are, since their order decides results and nothing is wrong with them.

A compile-time function then counts the sources of each type from 0 up to JOB_TYPE_COUNT. A fixed skill counts as one source and each matching rule row counts as another. If any type reaches two, a static_assert stops the build. In the type 96 example, the added fixed row makes the count 2, so the mistake cannot get as far as a running game.

The same function checks the rows themselves. A reversed range such as 79 to 67 satisfies in_range for no type, so its types would fall through to -1 without a sign. A range reaching past the last job type would also escape the count, because the count stops at JOB_TYPE_COUNT. Both are rejected before the counting starts.

I consider turning fixed_skill into rows as well, so that one table holds everything. That would rewrite a long run of lines that already reads as a table, with one skill per line, and it would not be needed for the conflicts I am after. Making fixed_skill constexpr is enough for the check to call it, and its rows keep their present form. A runtime assertion is the other obvious option, but it would fire only when a job of the affected type appears, while the lists are constants known at build time.

For fixed_skill to be usable in a constant expression, its two helpers must be constexpr too. in_range only needs the keyword. in calls std::find, which is not constexpr before C++20, so I replace that call with a short loop over the list that returns true on the first equal value. An empty list still gives false, and the helper keeps its signature, so its other uses do not change.

The rows have to cover exactly the types that the conditions name now, and I translate them with care. The first furniture condition becomes eight rows: 67 to 79, 97, 119, 125 to 127, 193, 198 to 199, 201 to 204, and 210. Types 80 and 81 get their own rule, because they call furniture_skill with SK_CUT_STONE instead of SK_CARVE_STONE. Types 133 and 140 share a rule but need two rows, since the numbers between them are not part of the group.

Naming the rules calls for some restraint. The crafts are already called that in the comment above their branch, and the branches for 96 and 216 look up a weapon and a tool definition, so those names are safe. For 129 and for 133 with 140 I name the rule after the skills that the branch hands out, because the type numbers alone do not tell me what is being made.

Types that no row covers need a defined answer as well. The lookup returns SKILL_RULE_NONE for them, no branch compares equal to it, and the function runs to its end as it does now. The same happens for a type of -1, which a fresh jobst carries, and for numbers above the last type. I keep the reaction branch ahead of facts_of, so type 209 still does not decode its material.

Tests should pin the results on both sides of each range edge, because that is where a translation error would sit. Type 79 with plain inorganic stone gives SK_CARVE_STONE and type 80 gives SK_CUT_STONE, while a metal job of type 116 and one of type 118 both give SK_FORGE_ARMOR. A glass job of type 96 should give SK_GLASSMAKER, and a type 209 job with an unknown reaction code should give -1. The conflicts need no runtime test, because the static_assert is evaluated whenever this code compiles.

@@ -46,8 +46,14 @@
   SK_CUT_STONE = 135, SK_CARVE_STONE = 136,
 };
 
-bool in(int16_t t, std::initializer_list<int16_t> list) { return std::find(list.begin(), list.end(), t) != list.end(); }
-bool in_range(int16_t t, int16_t a, int16_t b) { return t >= a && t <= b; }
+// Both helpers also run at compile time, for the check of the skill sources below.
+constexpr bool in(int16_t t, std::initializer_list<int16_t> list)
+{
+  for (const int16_t listed : list)
+    if (listed == t) return true;
+  return false;
+}
+constexpr bool in_range(int16_t t, int16_t a, int16_t b) { return t >= a && t <= b; }
 
 // The inorganic and plant facts come from the material number alone, while glass, metal and stone
 // need the decoded material.
@@ -73,9 +79,9 @@
 }
 
 // No type stands in two rows, so the order of the rows is free. A row here is final, because
-// get_job_skill asks this table first: adding a type that also has a material chain below would
-// switch that chain off.
-int16_t fixed_skill(int16_t t)
+// get_job_skill asks this table first. A type with a row here must have none in SKILL_RULE_ROWS,
+// whose rule it would switch off; skill_sources_sound refuses to compile such a pair.
+constexpr int16_t fixed_skill(int16_t t)
 {
   if (in(t, {0, 1, 2, 225})) return SK_CUT_STONE;
   if (in(t, {3, 4, 211})) return SK_ENGRAVE_STONE;
@@ -123,9 +129,87 @@
   if (in(t, {218, 219})) return SK_BEEKEEPING;
   if (t == 229) return SK_GELD;
   // This must differ from -1, which callers of get_job_skill read as "no skill"; -2 only sends the
-  // lookup on to the material chains.
+  // lookup on to SKILL_RULE_ROWS.
   return -2;  // not a fixed row
 }
+
+// How get_job_skill finds the skill of a type without a fixed row. Types with the same rule run
+// through the same tests.
+enum skill_rule : uint8_t {
+  // No row: the type has no skill.
+  SKILL_RULE_NONE,
+  // The reaction raws name the skill.
+  SKILL_RULE_REACTION,
+  // furniture_skill, with SK_CARVE_STONE for inorganic material that is not metal.
+  SKILL_RULE_FURNITURE,
+  // furniture_skill, with SK_CUT_STONE in that place.
+  SKILL_RULE_FURNITURE_CUT_STONE,
+  SKILL_RULE_CRAFT,
+  // The weapon definition of the subtype has a say.
+  SKILL_RULE_WEAPON,
+  SKILL_RULE_ARMOR,
+  // Metal is SK_FORGE_WEAPON in both; they differ in the other materials, which lean to
+  // SK_WOODCRAFT in the first and to SK_CARPENTRY in the second.
+  SKILL_RULE_WOODCRAFT_WEAPON,
+  SKILL_RULE_CARPENTRY_WEAPON,
+  // The tool definition of the subtype has a say.
+  SKILL_RULE_TOOL,
+};
+
+struct skill_rule_rowst {
+  int16_t first, last;  // job types; both ends count
+  skill_rule rule;
+};
+
+// The order of the rows is free, because skill_sources_sound lets no type stand in two of them.
+constexpr skill_rule_rowst SKILL_RULE_ROWS[] = {
+  {209, 209, SKILL_RULE_REACTION},
+  {67, 79, SKILL_RULE_FURNITURE},
+  {97, 97, SKILL_RULE_FURNITURE},
+  {119, 119, SKILL_RULE_FURNITURE},
+  {125, 127, SKILL_RULE_FURNITURE},
+  {193, 193, SKILL_RULE_FURNITURE},
+  {198, 199, SKILL_RULE_FURNITURE},
+  {201, 204, SKILL_RULE_FURNITURE},
+  {210, 210, SKILL_RULE_FURNITURE},
+  {80, 81, SKILL_RULE_FURNITURE_CUT_STONE},
+  {82, 83, SKILL_RULE_CRAFT},
+  {120, 123, SKILL_RULE_CRAFT},
+  {230, 237, SKILL_RULE_CRAFT},
+  {96, 96, SKILL_RULE_WEAPON},
+  {100, 102, SKILL_RULE_ARMOR},
+  {116, 118, SKILL_RULE_ARMOR},
+  {131, 132, SKILL_RULE_ARMOR},
+  {192, 192, SKILL_RULE_ARMOR},
+  {129, 129, SKILL_RULE_WOODCRAFT_WEAPON},
+  {133, 133, SKILL_RULE_CARPENTRY_WEAPON},
+  {140, 140, SKILL_RULE_CARPENTRY_WEAPON},
+  {216, 216, SKILL_RULE_TOOL},
+};
+
+// Numbers outside the job types match no row and get SKILL_RULE_NONE.
+constexpr skill_rule skill_rule_of(int16_t t)
+{
+  for (const skill_rule_rowst &row : SKILL_RULE_ROWS)
+    if (in_range(t, row.first, row.last)) return row.rule;
+  return SKILL_RULE_NONE;
+}
+
+// Whether every rule row is a proper range of job types and no type has two sources for its skill,
+// be it a fixed skill and a rule or two rules.
+constexpr bool skill_sources_sound()
+{
+  for (const skill_rule_rowst &row : SKILL_RULE_ROWS)
+    if (row.first < 0 || row.first > row.last || row.last >= JOB_TYPE_COUNT) return false;
+  for (int16_t t = 0; t < JOB_TYPE_COUNT; ++t) {
+    int32_t sources = fixed_skill(t) != -2 ? 1 : 0;
+    for (const skill_rule_rowst &row : SKILL_RULE_ROWS)
+      if (in_range(t, row.first, row.last)) ++sources;
+    if (sources > 1) return false;
+  }
+  return true;
+}
+static_assert(skill_sources_sound(), "a job type has two sources for its skill, or a rule row is no range of job types");
 
 // Furniture and the like: glass, leather, wood or cloth, metal or stone.
 int16_t furniture_skill(const material_factsst &m, uint32_t cat, int16_t inorganic_stone)
@@ -153,7 +237,8 @@
 {
   const int16_t fixed = fixed_skill(t);
   if (fixed != -2) return fixed;
-  if (t == 209) {
+  const skill_rule rule = skill_rule_of(t);
+  if (rule == SKILL_RULE_REACTION) {
     // The first reaction with an equal code gives its skill, and null entries are passed over. An
     // unknown code means no skill.
     for (const reactionst *r : world.raws.reactions.reactions)
@@ -161,13 +246,12 @@
     return -1;
   }
   const material_factsst m = facts_of(mat_type, mat_index);
-  if (in_range(t, 67, 79) || in(t, {97, 119, 125, 126, 127, 193, 198, 199, 210}) || in_range(t, 201, 204))
-    return furniture_skill(m, cat, SK_CARVE_STONE);
+  if (rule == SKILL_RULE_FURNITURE) return furniture_skill(m, cat, SK_CARVE_STONE);
   // Same chain as the family above, but stone leads to SK_CUT_STONE instead of SK_CARVE_STONE.
-  if (in(t, {80, 81})) return furniture_skill(m, cat, SK_CUT_STONE);
+  if (rule == SKILL_RULE_FURNITURE_CUT_STONE) return furniture_skill(m, cat, SK_CUT_STONE);
   // The crafts. Where several category bits are set, bone and its like win over leather, and
   // leather over wood.
-  if (in(t, {82, 83}) || in_range(t, 120, 123) || in_range(t, 230, 237)) {
+  if (rule == SKILL_RULE_CRAFT) {
     if (m.glass) return SK_GLASSMAKER;
     if (!m.inorganic) {
       if (cat & CAT_BONE_LIKE) return SK_BONECARVE;
@@ -180,7 +264,7 @@
     }
     return m.metal ? SK_METALCRAFT : SK_STONECRAFT;
   }
-  if (t == 96) {
+  if (rule == SKILL_RULE_WEAPON) {
     if (m.glass) return SK_GLASSMAKER;
     if (!m.inorganic) {
       const auto *def = static_cast<const itemdef_weaponst *>(find_weapon_def(item_subtype));
@@ -192,7 +276,7 @@
   }
   // Metal and glass are settled by their flags and the rest by category bits alone, without asking
   // whether the material is inorganic.
-  if (in_range(t, 100, 102) || in_range(t, 116, 118) || in(t, {131, 132, 192})) {
+  if (rule == SKILL_RULE_ARMOR) {
     if (m.metal) return SK_FORGE_ARMOR;
     if (m.glass) return SK_GLASSMAKER;
     if (cat & JOB_MATERIAL_WOOD) return SK_CARPENTRY;
@@ -200,11 +284,11 @@
     if (cat & JOB_MATERIAL_LEATHER) return SK_LEATHERWORK;
     return SK_CLOTHESMAKING;
   }
-  if (t == 129) {
+  if (rule == SKILL_RULE_WOODCRAFT_WEAPON) {
     if (!m.inorganic) return m.glass ? SK_GLASSMAKER : (cat & JOB_MATERIAL_BONE) ? SK_BONECARVE : SK_WOODCRAFT;
     return m.metal ? SK_FORGE_WEAPON : SK_STONECRAFT;
   }
-  if (in(t, {133, 140})) {
+  if (rule == SKILL_RULE_CARPENTRY_WEAPON) {
     // Plant, wood and cloth are caught before glass and metal here, so one of these bits decides
     // even for an inorganic material.
     if (m.plant || (cat & (JOB_MATERIAL_PLANT | JOB_MATERIAL_WOOD | JOB_MATERIAL_CLOTH))) return SK_CARPENTRY;
@@ -215,7 +299,7 @@
     if (cat & JOB_MATERIAL_LEATHER) return SK_LEATHERWORK;
     return SK_WOODCRAFT;
   }
-  if (t == 216) {
+  if (rule == SKILL_RULE_TOOL) {
     const auto *def = static_cast<const itemdef_toolst *>(find_tool_def(item_subtype));
     // The furniture flag matters only for the wood bit and for inorganic materials; bone, leather
     // and cloth tools get the same skill either way. A missing definition counts as not furniture.
